The help of spotmake promises that 10 to 50 % of the ads qualify for a random user of profmake's profiles, but a run never says whether the ads it has just drawn keep that promise. Someone who picks a seed for a load test has to trust the statistics. Please add a `--match-report` option that prints a second line after the summary: the fewest, the most and the average number of ads that qualify for a possible profile, and how many profiles fall outside the 10 to 50 % range. Expiry times don't count. Without the option, output and file stay as they are.

The footer states that weights and minimum matches are drawn so that 10 to 50 % of the ads qualify for a random user of profmake's profiles. The summary that `Generate` prints, however, covers the ad count, the path, `pttime`, `maxthread`, the expiry offsets, the expired ads and the seed. Nothing in it concerns matching. The promise rests on how the ads are drawn, and a user who holds one particular file cannot tell from the output how its ads behave.

The figure matters because the number of qualifying ads probably determines how much work the module's ad rotation does for each request. Two seeds may give files with somewhat different spreads, and anyone comparing runs should be able to see that. The tool already holds everything it needs to work the figure out, so a separate program that parses the file again would be wasteful.

An exact count is cheap. A profile holds exactly one draw bit of each of the five groups, and `kDrawBits` has 1, 4, 4, 9 and 8 bits in them, which makes 1,152 possible profiles. Against 360 ads that is 414,720 checks of five groups each, which is trivial work for a command-line tool. I therefore prefer to go through all the profiles instead of sampling random ones. Sampling would add noise, and if it drew from the same `random` object before the ads were complete, it would change the ads that a seed gives.

To enumerate the profiles I treat a profile number as a mixed-base number with one digit per group, where the digit says which draw bit of that group the profile holds. `ProfileMask(0)` takes the lowest draw bit everywhere, that is bits 30, 24, 20, 11 and 0, which gives 0x41100801. `ProfileMask(1)` moves only group 1 on to bit 25 and gives 0x42100801. The last number, 1151, gives bits 30, 27, 23, 19 and 7, or 0x48880080. Each number leads to a different mask, so no profile is counted twice or left out.

The qualifying test follows the module's rule as `kit/demographics.h` describes it: `Weight[k]` counts when the user's mask and the ad's target share a bit of group k's mask. Take a simplified ad with target 0x41000001, weights 5, 3, 7, 2 and 4, and a minimum match of 12. Profile 0x41100801 shares groups 0, 1 and 4, so its sum is 5 + 3 + 4 = 12 and the ad qualifies, because reaching the minimum is enough. Profile 0x42100801 loses group 1, sums to 9 and does not qualify. I apply this rule directly to the masks instead of reusing the pattern arithmetic that chooses the minimum match, so the report is a check of its own and would not simply repeat a mistake made there.

The loop in `Generate` keeps just one `Ad` at a time, in a local that is gone after each pass. The report needs all of them, so the ads go into an array of `kAdCount` elements and the loop body works through a reference to the current element. `DrawAd` is still called once per index in the same order, so a given seed yields the same ads as before.

The range is meant to be inclusive. With 360 ads, 10 % is 36 and 50 % is 180, so a profile with 36 or 180 qualifying ads is inside, while 35 or 181 counts as outside. I only report the number of profiles outside and do not turn it into a failure. By the time the report is printed the file has already been written, and exit status 1 is documented as a failure, which an unusual but valid set of ads is not.

Expiry stays out of the count. Which ads have expired depends on EXP1, EXP2 and the moment of use, and the 10 to 50 % promise concerns weights and minimum matches. The summary already gives the number of expired ads. The printed line says that expiry times are not counted, so nobody reads the numbers as ads available at that moment.

The extra line has to be optional, because scripts may rely on the single summary line. Today `--match-report` is an unknown option and ends as bad usage. Afterwards it prints its line below the summary, and a run without it prints exactly what it prints now. The footer speaks of a one-line summary, so it has to mention the second line too.

A test should run with a fixed `--seed` and the option, then recount the qualifying ads from the target, weights and minimum match columns of the written file over all 1,152 profiles, and compare the fewest, the most, the average to one decimal and the number outside. A second run with the same seed but without the option should give the same ads, expiry times aside, and just one line on standard output.

@@ -121,16 +121,70 @@
     return exp1 + (exp2 - exp1) * n / (kAdCount - 1);
 }
 
+// The mask of possible profile number `index`, from 0 to ProfileCount() - 1: one draw bit of
+// each group, chosen by that group's digit of `index` in a mixed base of the draw bit counts.
+uint32_t ProfileMask(int64_t index)
+{
+    uint32_t mask = 0;
+    for (uint32_t bits : kit::kDrawBits) {
+        const int count = std::popcount(bits);
+        for (int64_t skip = index % count; skip > 0; --skip)
+            bits &= bits - 1;  // drops the lowest bit left
+        mask |= bits & (~bits + 1);
+        index /= count;
+    }
+    return mask;
+}
+
+// Whether the ad qualifies for a user with the mask `profile`, by the module's matching rule.
+bool Qualifies(const Ad& ad, uint32_t profile)
+{
+    int match = 0;
+    for (int k = 0; k < kit::kGroupCount; ++k)
+        match += (ad.target & profile & kit::kGroupMasks[k]) ? ad.weight[k] : 0;
+    return match >= ad.min_match;
+}
+
+// Counts the ads that qualify for each possible profile, whatever their expiry times, and prints
+// the spread and the number of profiles outside the 10 to 50 % of the ads that are aimed at.
+void PrintMatchReport(const std::array<Ad, kAdCount>& ads)
+{
+    constexpr int kFewestWanted = kAdCount / 10;
+    constexpr int kMostWanted = kAdCount / 2;
+    const int64_t profiles = ProfileCount();
+    int64_t fewest = kAdCount;
+    int64_t most = 0;
+    int64_t total = 0;
+    int64_t outside = 0;
+    for (int64_t i = 0; i < profiles; ++i) {
+        const uint32_t profile = ProfileMask(i);
+        const int64_t count = std::count_if(
+            ads.begin(), ads.end(), [&](const Ad& ad) { return Qualifies(ad, profile); });
+        fewest = std::min(fewest, count);
+        most = std::max(most, count);
+        total += count;
+        outside += count < kFewestWanted || count > kMostWanted;
+    }
+    char average[32];
+    std::snprintf(average, sizeof average, "%.1f", double(total) / double(profiles));
+    std::cout << "spotmake: " << fewest << " to " << most << " of " << kAdCount
+              << " ads qualify for a profile, " << average << " on average; " << outside << " of "
+              << profiles << " profiles fall outside " << kFewestWanted << " to " << kMostWanted
+              << " (expiry times not counted)\n";
+}
+
 void Generate(const std::filesystem::path& dir, int64_t pttime, int64_t maxthread, int64_t exp1,
-              int64_t exp2, uint64_t seed)
+              int64_t exp2, uint64_t seed, bool match_report)
 {
     const std::filesystem::path target = dir / "Custom.Ads";
     const int64_t now = std::time(nullptr);
     kit::Random random(seed);
     std::string text;
     int expired = 0;
+    std::array<Ad, kAdCount> ads;
     for (int n = 0; n < kAdCount; ++n) {
-        Ad ad = DrawAd(random);
+        ads[n] = DrawAd(random);
+        const Ad& ad = ads[n];
         unsigned weights = 0;
         for (int w : ad.weight)
             weights = (weights << 4) | unsigned(w);
@@ -145,6 +199,8 @@
     std::cout << "spotmake: wrote " << kAdCount << " ads to " << target.string() << "; pttime "
               << pttime << " s, maxthread " << maxthread << ", expiry offsets " << exp1 << " s to "
               << exp2 << " s (" << expired << " ads already expired), seed " << seed << "\n";
+    if (match_report)
+        PrintMatchReport(ads);
 }
 
 int Main(int argc, char** argv)
@@ -169,6 +225,11 @@
     app.add_option("EXP2", exp2, "Expiry offset of ad 359 in seconds (may be negative)")
         ->type_name("SECONDS")
         ->required();
+    bool match_report = false;
+    app.add_flag("--match-report", match_report,
+                 "Also print how many ads qualify for the possible profiles: the fewest, the "
+                 "most, the average and the profiles outside 10 to 50 % (expiry times not "
+                 "counted)");
     app.footer(
         "Line n is ad n: its index, a demographic target mask, five 4-bit weights, a minimum\n"
         "match and an expiry time. Weights and minimum matches are drawn so that 10 to 50 % of\n"
@@ -176,7 +237,7 @@
         "time plus an offset spread evenly from EXP1 (ad 0) to EXP2 (ad 359) seconds; a\n"
         "negative offset gives an ad that has expired already. The file is written under a\n"
         "temporary name in DIR and renamed into place, so a server never reads half of it. A\n"
-        "one-line summary goes to standard output.\n\n"
+        "one-line summary goes to standard output; --match-report adds a second line.\n\n"
         "Exit status: 0 when the file was written, 1 on failure, 2 for bad usage.");
     return kit::RunTool("spotmake", app, argc, argv, [&] {
         int64_t run_time = kit::ParseWholeNumber("-e", pttime, 1, kMaxPositive);
@@ -185,7 +246,7 @@
         int64_t last = kit::ParseWholeNumber("EXP2", exp2, INT32_MIN, INT32_MAX);
         uint64_t s = args.Seed();
         kit::RequireFolder("-C", args.dir);
-        Generate(args.dir, run_time, threads, first, last, s);
+        Generate(args.dir, run_time, threads, first, last, s, match_report);
     });
 }
 
